The status agreement test ends by claiming that its random records reached every branch the views tell apart, but it only proves five broad totals. A run whose rebuilds all went towards one drive, or in which no drive was ever recorded as inserted, would still pass. The status JSON's states, activity, mode, capacity and fan values are also mostly compared with other views, so a mistake they share goes unnoticed. Hold those values to the decoded record as well, and make the test fail by name when a drive state, array state, activity direction, progress range, health or fan case is not reached.

The test draws random records and compares the views of each one. For that to mean anything, two things must hold: the values compared must be right, not merely equal, and the records must actually enter the branches where the comparisons sit. The present lines are weak on both counts.

Coverage comes first. The test keeps five integers, scans, rebuilds, scanBitWithoutScans, fans and degraded, and expects each of them to be greater than zero at the end. The comment above those checks says that the records reached every branch the views tell apart, which is more than five totals can show. The rebuild branch alone expects a different StateText for HDD1 than for HDD2, and the single rebuilds counter cannot tell the two apart.

Take a run with forty rebuilds, all towards HDD2. Today rebuilds is 40, the check for more than zero passes, and the text with the left-pointing arrows has never been compared with anything. With a count per direction, the entry for "rebuild of HDD1" stays at zero and the closing check fails with that name in its message. The same applies to a drive state: if no record ever gave HDD2 the state "inserted", nothing today says so.

The second weakness is the reference. Inside the fan branch, the page's FanSpeedText is compared with the JSON's rpm, and the mode, capacity and firmware checks have the same form. Suppose the decoded fanRpm is 3000 and both the JSON and the page say 1500. The present comparison is 1500 against 1500 and passes. Comparing the JSON's rpm with decoded.environment.fanRpm gives 1500 against 3000 and fails, which is the answer I want.

The decoded record is the natural reference because the test already builds it for each round with DecodeStatus, and the program's views are meant to read that value instead of byte offsets. The test already takes the recorded progress from it, so extending this to the other fields follows a pattern that is there. I do not want to compute expected values from raw offsets in the test, because that would be a second decoder to keep in step with the first.

For the array state I can go one step further. Its name depends only on how many of the two present bits are set: two give "Normal", one gives "Single HDD Present" and none gives "Failure". I count the bits of the decoded drives and expect the matching text, in addition to comparing the JSON with ArrayStateName. A record with only HDD1's present bit set must therefore read "Single HDD Present" in the document, however its other bits fall.

Health needs a sharper statement too. Today Degraded is tied in both directions to a drive being down, while Healthy is only required when the check's verdict is OK. HealthOf puts a failed or missing drive first, then a running activity, and otherwise reports normal. So Busy must hold exactly when no drive is down and an activity runs, and Healthy exactly when no drive is down and none runs. A degraded enclosure that is also rebuilding stays Degraded, and the two new expectations agree with that because both require that no drive is down.

For the counting I prefer a small tally keyed by name over a row of further integers. There are ten drive states across the two drives, four activity directions, three array states and a handful of others, and that many counters would each need a declaration and a closing check. It would also be easy to add a counter and forget its check. With the tally, the branches are listed before the first record, and one comparison at the end covers them all.

The tally also refuses names it was not given. The names for drive states are put together from the JSON's own words, so a state the list does not know raises a failure at once instead of quietly opening a new entry. The list itself is built from DriveStateName, ArrayStateName and DriveName over the enumerators, so it follows the program's wording and repeats none of those names by hand.

The five existing guarantees have to survive. The scan and rebuild totals become one requirement per drive, which is stricter. The scan bit seen during a rebuild keeps its condition and becomes "scan bit without scan". The fan total becomes "fan shown", joined by its opposite, and the degraded total becomes "health degraded", joined by the busy and normal cases.

I have to be careful about what the random records can be required to reach. The seed is fixed at 23 and there are 3000 rounds, so branches chosen by a few bits should be hit many times over. Each drive's state comes from four bits, the array state from two, and a progress byte falls on both sides of 100 with ease. The direction of an activity is probably decided by single bits as well, and that is the assumption most worth confirming when the test is built.

I leave two things out of the required list on purpose. An OK verdict needs both drives present, no activity and probably no other warning, so it may be rare. How often a fan or temperature alarm occurs depends on limits that the test does not know. The comparisons for these cases still run whenever a record brings them up, but I do not promise that one does, and the closing comment now speaks of the listed branches so that it claims no more than is checked.

The kind of an activity gets a slightly indirect check. The test distinguishes "scan" from everything else, so I compare whether the JSON says "scan" with whether the decoded kind is ActivityKind::Scan. Whether an activity is present at all is compared with Running(), and its drive with DriveName of the decoded drive. Together these fix presence, kind and target without assuming a word that the present branches do not spell out.

One effect on failing runs is worth having. If a comparison fails early and the loop stops, several closing checks can fail as well and bury the useful message. The single comparison of Unreached() with an empty string adds at most one further failure, which lists the names that were not reached. On a complete run that list is exactly what someone changing the generator or the decoder needs to see.

@@ -3,10 +3,16 @@
 // verdict, the console status line, the tray's health, the Status page model
 // and the device report's log block, and each pair of views must agree on
 // the drives' states, the activity, the array state, the mode and the fan.
+// The status JSON is also held to the decoded record, so that a mistake two
+// views share is seen, and the branches the records must reach are listed by
+// name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/common/drive_health.h"
 #include "app/common/status_report.h"
@@ -32,6 +38,55 @@
 std::string OneLine(std::string s) {
   std::replace(s.begin(), s.end(), '\n', ' ');
   return s;
+}
+
+// Counts the records per branch. The branches are named before the first
+// record, so one that no record reaches is reported by its name, and a name
+// that is not in the list is a failure of its own.
+class BranchTally {
+ public:
+  explicit BranchTally(const std::vector<std::string>& branches) {
+    for (const auto& b : branches) counts_[b] = 0;
+  }
+  void Count(const std::string& branch) {
+    const auto it = counts_.find(branch);
+    if (it == counts_.end()) {
+      ADD_FAILURE() << "unknown branch: " << branch;
+      return;
+    }
+    ++it->second;
+  }
+  // The branches without a record, one per line.
+  std::string Unreached() const {
+    std::string out;
+    for (const auto& [branch, count] : counts_) {
+      if (count == 0) out += branch + "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
+// The branches the random records must reach.
+std::vector<std::string> RequiredBranches() {
+  std::vector<std::string> out = {"idle",          "progress up to 100", "progress over 100", "scan bit without scan",
+                                  "health normal", "health busy",        "health degraded",   "fan shown",
+                                  "fan hidden"};
+  for (const ArrayState a : {ArrayState::Normal, ArrayState::SingleDrive, ArrayState::Failure}) {
+    out.push_back(std::string("array ") + ArrayStateName(a));
+  }
+  for (int x = 0; x < 2; ++x) {
+    const std::string name = DriveName(x);
+    for (const DriveState s :
+         {DriveState::None, DriveState::Inserted, DriveState::Failed, DriveState::Present, DriveState::Absent}) {
+      out.push_back(name + " " + DriveStateName(s));
+    }
+    out.push_back("scan of " + name);
+    out.push_back("rebuild of " + name);
+  }
+  return out;
 }
 
 TEST(StatusAgreement, AllViewsOfARandomRecordTellTheSameStory) {
@@ -42,7 +97,7 @@
   const StatusPageModel& m = page.Model;
   std::mt19937 rng(23);
   std::uniform_int_distribution<int> byte(0, 255), digit('0', '9');
-  int scans = 0, rebuilds = 0, scanBitWithoutScans = 0, fans = 0, degraded = 0;
+  BranchTally tally(RequiredBranches());
   for (int round = 0; round < 3000; ++round) {
     Sector rec;
     for (auto& v : rec) v = static_cast<uint8_t>(byte(rng));
@@ -60,7 +115,7 @@
     const std::string line = EnclosureStatusLine(0, 0, id, rec);
     const DecodedStatus decoded = DecodeStatus(rec, fw);
     const EnclosureHealth health = HealthOf(decoded, 0);
-    scanBitWithoutScans += decoded.activity.scanBit && decoded.activity.kind == ActivityKind::Rebuild;
+    if (decoded.activity.scanBit && decoded.activity.kind == ActivityKind::Rebuild) tally.Count("scan bit without scan");
     ms.StatusBlock[0] = rec;
     ms.FirmwareVersion = fw.text;
     ms.ScanCapable = fw.scanCapable;
@@ -77,6 +132,9 @@
     bool anyDown = false;
     for (int x = 0; x < 2; ++x) {
       const std::string name = S(j["drives"][x]["name"]), state = S(j["drives"][x]["state"]);
+      EXPECT_EQ(name, DriveName(x));
+      EXPECT_EQ(state, DriveStateName(decoded.drives[x].state));
+      tally.Count(name + " " + state);
       EXPECT_TRUE(Has(line, name + " " + state)) << line;
       EXPECT_EQ(Has(health.text, name + " missing"), state == "absent") << health.text;
       EXPECT_EQ(Has(health.text, name + " failed"), state == "failed") << health.text;
@@ -91,7 +149,11 @@
       anyDown = anyDown || state == "absent" || state == "failed";
     }
     EXPECT_EQ(health.health == Health::Degraded, anyDown);
-    degraded += anyDown;
+    // Without a drive down, a running activity is busy and anything else healthy.
+    const bool running = decoded.activity.Running();
+    EXPECT_EQ(health.health == Health::Busy, !anyDown && running);
+    EXPECT_EQ(health.health == Health::Healthy, !anyDown && !running);
+    tally.Count(anyDown ? "health degraded" : running ? "health busy" : "health normal");
 
     // The verdict: a drive down or an array not normal is critical; a
     // running activity is never OK.
@@ -100,8 +162,17 @@
       EXPECT_EQ(health.health, Health::Healthy);
     }
 
+    // The array: its state follows from the two present bits.
+    const int present = decoded.drives[0].present + decoded.drives[1].present;
+    const std::string array = S(j["state"]);
+    EXPECT_EQ(array, ArrayStateName(decoded.array));
+    EXPECT_EQ(array, present == 2 ? "Normal" : present == 1 ? "Single HDD Present" : "Failure");
+    tally.Count("array " + array);
+
     // Activity: one kind, one drive and one percentage everywhere.
+    EXPECT_EQ(j["activity"].is_null(), !running);
     if (j["activity"].is_null()) {
+      tally.Count("idle");
       EXPECT_FALSE(Has(check.line, "scanning") || Has(check.line, "rebuilding")) << check.line;
       EXPECT_EQ(OneLine(m.StateText.text), S(j["state"]));
       EXPECT_TRUE(Has(line, "GB, " + S(j["state"]) + ";")) << line;
@@ -113,12 +184,15 @@
       // The views of a person show the percentage as recorded; the
       // documents for programs leave one over 100 unknown.
       const int recorded = decoded.activity.progress;
+      EXPECT_EQ(kind == "scan", decoded.activity.kind == ActivityKind::Scan) << kind;
+      EXPECT_EQ(drive, DriveName(decoded.activity.drive));
+      tally.Count(recorded <= 100 ? "progress up to 100" : "progress over 100");
       const std::string pct = std::to_string(recorded) + "%";
       EXPECT_EQ(j["activity"]["progress"], recorded <= 100 ? json(recorded) : json(nullptr));
       const std::string checkPct = recorded <= 100 ? " " + pct : ", progress unknown";
       EXPECT_NE(check.state, CheckState::Ok);
       if (kind == "scan") {
-        ++scans;
+        tally.Count("scan of " + drive);
         EXPECT_TRUE(Has(check.line, "scanning " + drive + checkPct)) << check.line;
         EXPECT_TRUE(Has(line, "scan of " + drive + " " + pct)) << line;
         EXPECT_EQ(m.StateText.text, pct + "\n" + drive + " Scan");
@@ -126,7 +200,7 @@
           EXPECT_EQ(health.text, "scanning " + pct);
         }
       } else {
-        ++rebuilds;
+        tally.Count("rebuild of " + drive);
         EXPECT_TRUE(Has(check.line, "rebuilding towards " + drive + checkPct)) << check.line;
         EXPECT_TRUE(Has(line, "rebuild of " + drive + " " + pct)) << line;
         EXPECT_EQ(m.StateText.text, pct + (drive == "HDD1" ? "\n<<<<\nRebuilding" : "\n>>>>\nRebuilding"));
@@ -137,6 +211,9 @@
     }
 
     // Mode, capacity, firmware.
+    EXPECT_EQ(S(j["mode"]), decoded.mode);
+    EXPECT_EQ(j["capacityGB"].get<uint64_t>(), Gigabytes(decoded.capacitySectors));
+    EXPECT_EQ(S(j["firmware"]), decoded.firmware);
     EXPECT_EQ(m.ModeText.text, S(j["mode"]));
     EXPECT_TRUE(Has(line, "): " + m.ModeText.text + ", " + m.ArrayCapacityText.text + ", ")) << line;
     EXPECT_EQ(m.ArrayCapacityText.text, std::to_string(j["capacityGB"].get<uint64_t>()) + " GB");
@@ -146,8 +223,14 @@
     // Fan and temperature: shown by all or by none, with the same values and alarms.
     EXPECT_EQ(m.EnvironmentPanelVisible, !j["fan"].is_null());
     EXPECT_EQ(Has(line, "; fan "), !j["fan"].is_null()) << line;
+    const DecodedEnvironment& env = decoded.environment;
+    EXPECT_EQ(!j["fan"].is_null(), env.shown);
+    tally.Count(env.shown ? "fan shown" : "fan hidden");
     if (!j["fan"].is_null()) {
-      ++fans;
+      EXPECT_EQ(j["fan"]["rpm"].get<unsigned>(), env.fanRpm);
+      EXPECT_EQ(j["fan"]["alarm"].get<bool>(), env.fanAlarm);
+      EXPECT_EQ(j["temperature"]["celsius"].get<unsigned>(), env.celsius);
+      EXPECT_EQ(j["temperature"]["alarm"].get<bool>(), env.temperatureAlarm);
       EXPECT_EQ(m.FanSpeedText.text, std::to_string(j["fan"]["rpm"].get<unsigned>()));
       EXPECT_EQ(m.TemperatureText.text, std::to_string(j["temperature"]["celsius"].get<unsigned>()));
       EXPECT_EQ(m.FanSpeedText.color == TextColor::Red, j["fan"]["alarm"].get<bool>());
@@ -157,12 +240,9 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
-  // The random records reached every branch the views tell apart.
-  EXPECT_GT(scans, 0);
-  EXPECT_GT(rebuilds, 0);
-  EXPECT_GT(scanBitWithoutScans, 0);
-  EXPECT_GT(fans, 0);
-  EXPECT_GT(degraded, 0);
+  // The random records reached every branch RequiredBranches lists; a failure
+  // names those they missed.
+  EXPECT_EQ(tally.Unreached(), "");
 }
 
 }  // namespace
